The clip dialog tests select only the dav entry of the format combo box, so swapped mp4 and avi entries would go unnoticed and save clips in the wrong format. Pin the format behind each of the three entries, and that a freshly filled dialog starts on the first.

The existing clip dialog test fills the dialog, checks the start time edit and goes straight to combo->setCurrentIndex(2), which its comment describes as dav. Entries 0 and 1 are not selected there, and the position of the combo box is not checked before it moves to entry 2. If the first two entries changed places in the dialog, selecting entry 2 would still give dav, while an operator picking avi could get another container.

I want the order stated in one place, so I add a separate test that selects entries 0, 1 and 2 in turn and reads the format back through GetClipInfo. Extending the existing test would mix this with its check of clip marks on two different dates. I compare against the RecordFileFormat constants rather than the entry texts, because the caller receives the number and the texts may depend on the language. GetClipInfo is documented as giving mp4, avi or dav. With dav at entry 2 and mp4 as the starting format, entry 1 is avi. That mp4 is entry 0 is my inference from this documented order.

In the existing test I also check currentIndex() right after the first SetClipInfo, because SetClipInfo promises that the format goes back to mp4. This check has to come before setCurrentIndex(2), otherwise it would see the test's own choice. Together with the new test, index 0 there means mp4.

As an example, selecting entry 1 has no expectation today, whereas the new test expects kRecordFormatAvi, which is 2. Entry 0 has to give kRecordFormatMp4, which is 3, and entry 2 has to give kRecordFormatDav, which is 1. The numbers run opposite to the entries, so a dialog that returned the index plus one would fail at entries 0 and 2. The format variable is reset to 0 in each round, so a value left from the previous entry cannot pass, and the failure message names the entry. GetClipInfo also writes into start and end, but this test does not compare them.

@@ -56,6 +56,7 @@
     auto* endEdit = dialog.findChild<QTimeEdit*>(QStringLiteral("tEditE"));
     ASSERT_TRUE(combo && startEdit && endEdit);
     EXPECT_EQ(startEdit->time(), QTime(7, 8, 9));
+    EXPECT_EQ(combo->currentIndex(), 0) << "opened: at mp4, the first entry";
     // Entry 2 of the combo box is dav, as the format read back below shows.
     combo->setCurrentIndex(2);
     startEdit->setTime(QTime(23, 0, 0)); // after the end: handed back as it is
@@ -74,6 +75,24 @@
     dialog.GetClipInfo(outStart, outEnd, format);
     EXPECT_EQ(format, kRecordFormatMp4) << "reopened: mp4 again";
     EXPECT_EQ(dialog.size(), QSize(425, 300));
+}
+
+TEST(VideoClippingDlg, EachComboBoxEntryGivesItsOwnFormat)
+{
+    VideoClippingDlg dialog;
+    CJXTime start(2024, 3, 5, 7, 8, 9);
+    CJXTime end(2024, 3, 5, 7, 9, 0);
+    dialog.SetClipInfo(QStringLiteral("Channel 01"), start, end);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    ASSERT_TRUE(combo != nullptr);
+    // The formats in the order of the entries, which is not the order of their numbers.
+    const int formats[] = {kRecordFormatMp4, kRecordFormatAvi, kRecordFormatDav};
+    for (int entry = 0; entry < 3; ++entry) {
+        combo->setCurrentIndex(entry);
+        int format = 0;
+        dialog.GetClipInfo(start, end, format);
+        EXPECT_EQ(format, formats[entry]) << "entry " << entry;
+    }
 }
 
 TEST(VideoDownloadRow, TextsOfLengthTypeAndSource)
